When CConfigZRClient::SetParam fails partway through, the client settings end up mixed: the sections read before the failing one already hold the file's values, while the failing one may be half read and the later ones keep their old values. Code that goes on using the object then works with a combination that no file ever contained. SetParam should take over the network, client, server and time settings together, or leave all four as they were. Warning texts, reading order, and what GetFileVersion reports after a failed read should stay as they are.

SetParam reads the version into version_, checks it with CheckFileVersion, and then handles network, client, server and time in that order. For each section it gets the child element from the root and calls FromXML directly on the member, such as network_ or client_. A failing step logs its text through Failed and returns false. The comment above the version check admits the consequence: a later failure undoes nothing, and the sections read before it keep their new values.

That makes the return value misleading. A false result suggests that the settings were not taken, but how much was taken depends on where the reading stopped. The problem also exists inside a section, because a section's FromXML returns false at the first element that fails and does not restore the ones already read. The client section declares this explicitly. So even the failing section can be left half old and half new.

Such failures are rare. The shared read helpers fail a record only when an element cannot be got, and GetChild appends a missing element, so an incomplete file does not trigger them. A failure therefore probably means that the tree itself could not be extended. Rarity is no reason to accept the mixture, though: the getters hand out pointers to the members, so a caller that keeps such a pointer sees the mixed values without any sign that the read failed.

I want the sections to be read into local objects and assigned to the members only after the last one succeeds. The locals have to start as copies of the members, not as freshly constructed objects. An element with an empty text leaves the value as it was, so a default-constructed local would replace a current setting with the class default whenever the file lacks that element. With copies, a successful read gives the same result as reading straight into the members.

The alternative is to save the old values first and write them back on failure. It needs the same four copies, but also a restore on each of the eight failing returns, or a guard object that does it. It would also expose the new values through the getters while the read is still running. Assigning at the end is simpler, because the failure paths have nothing to do. The assignments themselves move strings and copy plain numbers and flags, so nothing in that last step can fail halfway. They also go into the existing members, which means that the pointers callers already hold stay valid.

Each section currently repeats the same two steps, getting the element and reading it, with a local element pointer named after the section. Those names are now better used for the copies, so I move the two steps into a small template, ReadSection, which takes the tag, the section object and the two warning texts. I pass the texts in whole instead of building them from the tag, because the server text spells the word as setver, and a composed text would silently change that log line. GetParam keeps its own steps, since it writes into the tree and touches no section values.

The version deserves a deliberate decision. version_ is read before the check, so after a refusal GetFileVersion reports the number that was found. I leave that alone, because it tells a caller which version was refused. The same holds when a section fails: the version is the one from the tree, while the four sections are the old ones. The comment at the check has to say this now, since its present second half becomes false, and the description at the top of the file should state the new rule.

Take an object with default settings, where the MTU is 4095, and a tree with version 1 and an MTU of 1400 in which the server element cannot be got. With the present lines, network_ and client_ are already filled when SetParam logs the "Get Tag server error" text and returns false, so GetMTU gives 1400 while the server and time settings are still the defaults. With the new lines the same text is logged and false is returned, but 1400 exists only in the local copy, and GetMTU still gives 4095. If the server element can be got and everything reads, both versions end with 1400.

A test should pin down the successful read first: all four sections carry the file's values, a section with missing elements keeps its current values, and a pointer from GetNetworkInfo taken before the read shows the new MTU afterwards. A refused version, for example 2, should leave the sections unchanged while GetFileVersion gives 2. The failure in a later section is harder to provoke, because GetChild creates what is missing, so a test of it probably needs a way to make the XML layer fail.

@@ -2,10 +2,13 @@
  * Carries the settings of the client file between the XML tree and the section objects. SetParam
  * fills the objects from the tree and GetParam fills the tree from the objects, both in the order
  * version, network, client, server, time. Each section object reads or writes only its own child
- * element, while the version works on the root itself. Both methods dereference GetRoot()
- * unchecked, so a root must exist before they run.
+ * element, while the version works on the root itself. SetParam replaces the four sections
+ * together or not at all. Both methods dereference GetRoot() unchecked, so a root must exist
+ * before they run.
  */
 #include "common/config_zr_client.h"
+
+#include <utility>
 
 #include "common/config_key_text.h"
 #include "common/log_output.h"
@@ -17,6 +20,17 @@
 bool Failed(const char* text) {
     DebugLogWarn(g_pConfLog, LOG_CAT_CONF, text);
     return false;
+}
+
+// Reads one section from the root's child element with that tag. On failure the matching text is
+// logged, and the section may be left partly read, so callers pass a copy they can drop.
+template <class Section>
+bool ReadSection(CXMLElement& root, const char* tag, Section& section, const char* noElementText,
+                 const char* readErrorText) {
+    auto element = root.GetChild(tag);
+    if (!element) return Failed(noElementText);
+    if (!section.FromXML(*element)) return Failed(readErrorText);
+    return true;
 }
 
 }  // namespace
@@ -34,24 +48,34 @@
     CXMLElement& root = *GetRoot();
     if (!version_.FromXML(root))
         return Failed("LIB_CONF:{CConfigZRClient::SetParam} XML To fileversion error");
-    // Checked before the sections, so a refused version leaves all four section objects as they
-    // were. A later failure doesn't undo anything: the sections read before it keep their new
-    // values.
+    // Checked before the sections, so that a refused version ends here. version_ keeps the number
+    // found, both then and when a section fails below.
     if (!CheckFileVersion(version_, CLIENT_FILE_VERSION, "CConfigZRClient::SetParam")) return false;
 
-    auto network = root.GetChild("network");
-    if (!network) return Failed("LIB_CONF:{CConfigZRClient::SetParam} Get Tag network error");
-    if (!network_.FromXML(*network))
-        return Failed("LIB_CONF:{CConfigZRClient::SetParam} XML To network error");
-    auto client = root.GetChild("client");
-    if (!client) return Failed("LIB_CONF:{CConfigZRClient::SetParam} Get Tag client error");
-    if (!client_.FromXML(*client)) return Failed("LIB_CONF:{CConfigZRClient::SetParam} XML To client error");
-    auto server = root.GetChild("server");
-    if (!server) return Failed("LIB_CONF:{CConfigZRClient::SetParam} Get Tag server error");
-    if (!server_.FromXML(*server)) return Failed("LIB_CONF:{CConfigZRClient::SetParam} XML To setver error");
-    auto time = root.GetChild("time");
-    if (!time) return Failed("LIB_CONF:{CConfigZRClient::SetParam} Get Tag time error");
-    if (!time_.FromXML(*time)) return Failed("LIB_CONF:{CConfigZRClient::SetParam} XML To time error");
+    // The sections are read into copies, so a failure leaves all four members as they were. The
+    // copies start from the current values, which elements without a text keep.
+    CConfigZRClientNetworkInfo network = network_;
+    CConfigZRClientClientInfo client = client_;
+    CConfigZRClientServerInfo server = server_;
+    CConfigZRClientTimeInfo time = time_;
+    if (!ReadSection(root, "network", network, "LIB_CONF:{CConfigZRClient::SetParam} Get Tag network error",
+                     "LIB_CONF:{CConfigZRClient::SetParam} XML To network error"))
+        return false;
+    if (!ReadSection(root, "client", client, "LIB_CONF:{CConfigZRClient::SetParam} Get Tag client error",
+                     "LIB_CONF:{CConfigZRClient::SetParam} XML To client error"))
+        return false;
+    if (!ReadSection(root, "server", server, "LIB_CONF:{CConfigZRClient::SetParam} Get Tag server error",
+                     "LIB_CONF:{CConfigZRClient::SetParam} XML To setver error"))
+        return false;
+    if (!ReadSection(root, "time", time, "LIB_CONF:{CConfigZRClient::SetParam} Get Tag time error",
+                     "LIB_CONF:{CConfigZRClient::SetParam} XML To time error"))
+        return false;
+
+    // Assigned in place, so pointers handed out by the getters stay valid.
+    network_ = std::move(network);
+    client_ = std::move(client);
+    server_ = std::move(server);
+    time_ = std::move(time);
     return true;
 }
 
